WriteScaledBitmapFrame is supposed to bring a bitmap of another size into the frame whole instead of cropped, but our frame bitmap tests never call it. A crop, a flip, a wrong row stride or a leaked GDI object there would go unnoticed.

Please cover it in this process. Bitmaps larger than, smaller than, shaped differently from and equal to the output format should arrive complete, also where the format pads its rows. Nothing may be written past the frame, or at all for a format too large for FrameBuffer. A painted image on a smaller parent should keep its place.

WriteScaledBitmapFrame has a clear contract in its header: it is WriteBitmapFrame of the whole bitmap stretched to the format's size, so that a bitmap of another size arrives whole instead of cropped. The tests here exercise WriteBitmapFrame, WriteControlFrame and the painting routines, but nothing calls the scaled variant. Even the work lambda that counts GDI objects goes from WriteBitmapFrame to PaintImageToBitmap without it.

That gap matters because of who depends on the routine. TImageCapture is documented as writing the image on its parent's background, stretched to the output size, on every picture change, so it probably goes through WriteScaledBitmapFrame. A source window rarely has exactly the output size, which makes the stretched case the ordinary one. A fault there would give users a corner of their picture, and no test would point at the routine responsible.

I want these tests in this process, not through the writer process. The helper program's commands belong to another file, and the only command used here that takes a bitmap's size, lockrace, is for a producer waiting for the lock. FrameBuffer is already read directly after WriteBitmapFrame: the test that ends just before SolidBitmap expects FrameBuffer[2] to be 255 for a red frame. The scaled routine is described as the same write with a stretch in front, so the same observation point should serve, with force set and kAnySource as the source.

The choice of picture decides what the test can detect. A solid bitmap, as SolidBitmap makes, looks the same whether it is stretched, cropped or flipped. The pattern from TestSupport encodes every byte, but it does not survive a stretch. So I use a bitmap with four quarters in four colours: red and lime on top, blue and yellow below. Any crop, flip or shift of noticeable size then puts a wrong colour somewhere in the frame.

Take a 640 x 480 bitmap written at 320 x 240. Its top-left quarter is exactly 320 x 240, so a crop from that corner would give an entirely red frame. The frame pixel at 319, 0 has to be lime and the one at 319, 239 has to be yellow, and a crop would show red at both. Today no check asks about either pixel of such a stretched bitmap; the new CheckQuarters names the first pixel that is wrong, with the value found and the value expected.

Stretching can mix colours along the lines where two quarters meet, depending on the stretch mode the routine uses. I do not want to pin that mode, because the contract does not mention it. CheckQuarters therefore skips a narrow band around each middle line: with a width of 320 it ignores columns 151 to 169. An 80 x 60 bitmap becomes four frame pixels per source pixel in each direction at that size, so interpolation between neighbouring source pixels stays inside the band. Every other pixel is compared, including the outermost rows and columns.

Reading pixels needs a small generalisation. The fixture's At computes its address from kW and kH, so it only understands a 320 x 240 frame. For a 162 x 120 frame, the top-right pixel lies at 119 times 488 plus 483, which is byte 58555 of 58560. At would compute 239 times 960 plus 483, which is byte 229923 and far outside that frame.

I move the arithmetic into a free function, PixelAt, which takes the frame's width and height, and let At call it with kW and kH. For a 320 x 240 frame the result is identical: the pixel at 319, 0 is at byte 230397 either way. The fixture's tests keep calling At as they do now. Copying the formula into a second helper would be shorter to write, but then two places would have to agree about the bottom-up row order.

The 162 x 120 format is there for its row padding. A row is 486 bytes of pixels and 488 with padding, whereas a 320-pixel row is 960 bytes and needs none. A stride mistake would stay hidden at the usual size and would skew the picture at this one. Both formats get the same set of bitmaps: 640 x 480, 80 x 60, 100 x 300 and the format's own size. The 100 x 300 bitmap is narrower but taller than 320 x 240, so one axis grows while the other shrinks.

Correct pixels inside the frame are only half of the promise, because FrameBuffer is a shared fixed buffer. Before each write I fill it with 0xAB, and afterwards I require every byte behind the frame to still be 0xAB. The assertion that the frame is smaller than the buffer comes first, so this check always has bytes to examine. The fill also ensures that a stale frame from the preceding bitmap cannot pass for a new one.

The opposite limit is a format that does not fit. WriteBitmapFrame is documented to write nothing then, and the scaled routine is defined in terms of it, so the same must hold. I use 1000 x 1000, whose frame takes 3,000,000 bytes, probably well over what FrameBuffer holds, together with an 80 x 60 bitmap. The small bitmap is deliberate: the format alone has to cause the refusal. The whole buffer is checked, since a partial write in the middle would escape a look at its two ends.

I also want one case that joins PaintImageToBitmap to the scaled write, since that is the route a captured picture probably takes. The parent is 160 x 120 and lime, with a red image at 20, 10 of size 80 x 60. At 320 x 240 the picture must cover columns 40 to 199 and rows 20 to 139. The position is off centre on purpose, because a vertical flip would put the picture in rows 100 to 219 and the red checks at row 30 would fail.

For that case I check points ten or eleven pixels inside and outside the picture's edges, not the edges themselves, for the same reason as the band around the quarters. The points outside lie on all four sides, and the far corner at 319, 239 is included. This shows that the background is scaled together with the picture and reaches the end of the frame. I assert the painted bitmap's size first, so a painting fault is not mistaken for a scaling fault.

Finally, stretching most likely needs a temporary bitmap and a DC, which are easy to leak on a path that runs at every picture change. The work lambda runs once to warm up and then five more times between two counts of live GDI objects, so a scaled write belongs inside it. Its source bitmap has to be created before the lambda, outside the counted interval. It is 80 x 60, so the call really stretches. The opening comment, which says what runs in this process, should mention these frames too.

@@ -1,4 +1,5 @@
-// The frame writer's bitmap routines. Round trips between frames and bitmaps run here; painted
+// The frame writer's bitmap routines. Round trips between frames and bitmaps run here, and bitmaps
+// stretched to the output format are read back from FrameBuffer; painted
 // controls, TImageCapture and concurrent bitmap producers write from fb_writer, a separate process,
 // and this process reads the frame section as KivoSrc does.
 #include <gtest/gtest.h>
@@ -39,6 +40,48 @@
 }
 
 // ---- Frames and bitmaps in this process ---------------------------------------------------------
+
+// B, G, R of a pixel counted from the top-left, in a bottom-up frame of w x h.
+COLORREF PixelAt(const BYTE* frame, int w, int h, int x, int y) {
+  const BYTE* p = frame + std::size_t(h - 1 - y) * test::FrameStride(w) + std::size_t(x) * 3;
+  return RGB(p[2], p[1], p[0]);
+}
+
+// A picture whose quarters differ in colour, so that a cropped, flipped or shifted copy shows.
+constexpr TColor kQuarters[2][2] = {{clRed, clLime}, {clBlue, clYellow}};  // the upper two, the lower two
+
+std::unique_ptr<TBitmap> QuarterBitmap(int w, int h) {
+  auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      b->Canvas()->Brush()->SetColor(kQuarters[row][col]);
+      b->Canvas()->FillRect(RECT{col * w / 2, row * h / 2, (col + 1) * w / 2, (row + 1) * h / 2});
+    }
+  return b;
+}
+
+// Empty when the frame shows the whole of a QuarterBitmap; otherwise where it first differs. Pixels
+// near the middle lines, where stretching may mix two quarters, are left out.
+std::string CheckQuarters(const BYTE* frame, int w, int h) {
+  constexpr int kSeam = 10;
+  const auto nearMiddle = [](int at, int size) { return at > size / 2 - kSeam && at < size / 2 + kSeam; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (nearMiddle(x, w) || nearMiddle(y, h)) continue;
+      const COLORREF expected = ColorToRGB(kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+      const COLORREF got = PixelAt(frame, w, h, x, y);
+      if (got == expected) continue;
+      std::ostringstream why;
+      why << "pixel " << x << ", " << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+      return why.str();
+    }
+  return "";
+}
+
+// Whether FrameBuffer, filled with 0xAB before, still holds it from that byte on.
+bool FrameBufferUntouched(std::size_t from) {
+  return std::all_of(FrameBuffer + from, FrameBuffer + sizeof(FrameBuffer), [](BYTE b) { return b == 0xAB; });
+}
 
 TEST(FrameBits, SetBitmapFromFrameBitsAndGetFrameBitsRoundTrip) {
   for (const SIZE s : {SIZE{320, 240}, SIZE{33, 7}}) {  // odd widths pad their rows
@@ -95,6 +138,27 @@
   WriteBitmapFrame(FormatOf(kW, kH), &big, true);
   EXPECT_EQ(FrameBuffer[0], 0);
   EXPECT_EQ(FrameBuffer[2], 255);
+}
+
+TEST(FrameBits, WriteScaledBitmapFramePutsTheWholeBitmapIntoTheFrame) {
+  for (const SIZE format : {SIZE{kW, kH}, SIZE{162, 120}}) {  // the second one pads its rows
+    const std::size_t bytes = test::FrameBytes(format.cx, format.cy);
+    ASSERT_LT(bytes, sizeof(FrameBuffer));
+    // larger, smaller, of another shape, of the format's own size
+    for (const SIZE s : {SIZE{640, 480}, SIZE{80, 60}, SIZE{100, 300}, format}) {
+      SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy) + " at width " + std::to_string(format.cx));
+      std::memset(FrameBuffer, 0xAB, sizeof(FrameBuffer));
+      WriteScaledBitmapFrame(FormatOf(format.cx, format.cy), QuarterBitmap(s.cx, s.cy).get(), true, kAnySource);
+      EXPECT_EQ(CheckQuarters(FrameBuffer, format.cx, format.cy), "");
+      EXPECT_TRUE(FrameBufferUntouched(bytes)) << "written past the frame";
+    }
+  }
+}
+
+TEST(FrameBits, WriteScaledBitmapFrameWritesNothingForAFormatThatDoesNotFitFrameBuffer) {
+  std::memset(FrameBuffer, 0xAB, sizeof(FrameBuffer));
+  WriteScaledBitmapFrame(FormatOf(1000, 1000), QuarterBitmap(80, 60).get(), true, kAnySource);
+  EXPECT_TRUE(FrameBufferUntouched(0));
 }
 
 // A solid w x h bitmap of one colour, for a picture control.
@@ -169,6 +233,33 @@
   form->Free();
 }
 
+// A parent half the format's size: in the frame the picture keeps its place on the background.
+TEST(FrameBits, APaintedImageOnASmallerParentIsScaledWithItsBackground) {
+  TForm* form = Create<TForm>(nullptr);
+  form->SetBounds(0, 0, 400, 300);
+  TPanel* parent = new TPanel(form);
+  parent->SetParent(form);
+  parent->SetBevelOuter(TBevelCut::bvNone);
+  parent->SetCaption(L"");
+  parent->SetBounds(0, 0, kW / 2, kH / 2);
+  parent->SetColor(clLime);
+  TImage* image = new TImage(form);
+  image->SetParent(parent);
+  image->SetBounds(20, 10, 80, 60);  // 40, 20, 160 x 120 in the frame
+  image->SetStretch(true);
+  image->Picture()->SetGraphic(SolidBitmap(8, 8, clRed).get());
+  form->Show();
+  std::unique_ptr<TBitmap> b(PaintImageToBitmap(image));
+  ASSERT_EQ(b->Width(), kW / 2);
+  ASSERT_EQ(b->Height(), kH / 2);
+  WriteScaledBitmapFrame(FormatOf(kW, kH), b.get(), true, kAnySource);
+  for (const POINT p : {POINT{50, 30}, POINT{190, 30}, POINT{50, 130}, POINT{190, 130}})
+    EXPECT_EQ(PixelAt(FrameBuffer, kW, kH, p.x, p.y), RGB(255, 0, 0)) << "picture at " << p.x << ", " << p.y;
+  for (const POINT p : {POINT{30, 80}, POINT{210, 80}, POINT{120, 10}, POINT{120, 150}, POINT{319, 239}})
+    EXPECT_EQ(PixelAt(FrameBuffer, kW, kH, p.x, p.y), RGB(0, 255, 0)) << "background at " << p.x << ", " << p.y;
+  form->Free();
+}
+
 TEST(FrameBits, RoutinesGiveBackEveryGdiObject) {
   TForm* form = Create<TForm>(nullptr);
   form->SetBounds(0, 0, 400, 300);
@@ -183,7 +274,9 @@
   test::TTempDir dir;
   const std::vector<BYTE> frame = test::MakePattern(kW, kH, 1);
   const TOutputFormat format = FormatOf(kW, kH);
+  const std::unique_ptr<TBitmap> quarters = QuarterBitmap(80, 60);
   auto work = [&] {
+    WriteScaledBitmapFrame(format, quarters.get(), true, kAnySource);
     std::unique_ptr<TBitmap> b(PaintControlToBitmap(panel));
     WriteBitmapFrame(format, b.get(), false);  // no section: parked
     std::unique_ptr<TBitmap> pictured(PaintImageToBitmap(image));
@@ -226,11 +319,8 @@
     } while (test::NowMs() < deadline);
     return false;
   }
-  // B, G, R of a pixel counted from the top-left, in a bottom-up frame.
-  static COLORREF At(const BYTE* frame, int x, int y) {
-    const BYTE* p = frame + std::size_t(kH - 1 - y) * test::FrameStride(kW) + std::size_t(x) * 3;
-    return RGB(p[2], p[1], p[0]);
-  }
+  // PixelAt in a frame of the section's size.
+  static COLORREF At(const BYTE* frame, int x, int y) { return PixelAt(frame, kW, kH, x, y); }
   std::unique_ptr<TFrameSectionReader> reader_;
   std::unique_ptr<TChildProcess> writer_;
 };
